When a save would overwrite an opened workbook that has several sheets, the warning lists the sheet names alike, including hidden ones. A user who sees one tab in Excel cannot tell why the message speaks of three. In a workbook with dozens of sheets, the list also swamps the advice to choose another name. The warning should mark hidden sheets and keep a long list short.

Anderer_Name_Gewollt collects the name of every Blattinfo in quotation marks and joins them all into the message after the sheet count. It reads only blatt.name. Blattinfo also carries ausgeblendet, which says that the sheet is hidden in the workbook, and the warning drops that information. This matters here because the user has to judge what an overwrite would lose, and a hidden sheet is the one the user is least likely to know about. The second weakness is that the list has no upper bound, so the text of the box grows with the workbook.

I put the wording into a helper of its own, Blattliste, and leave the question, its buttons and the returned answer alone. Marking the sheet at its name is better than a separate sentence about hidden sheets, because the user sees at once which one is meant. The list already stands in round brackets, so the mark is "[ausgeblendet]" in square brackets. I also considered leaving hidden sheets out of the list, but they would be lost like the others, and the count in front would then disagree with the names.

For a long list I name the first eight sheets in the order of the QList and give the number of the rest. Simply cutting the list could conceal exactly the hidden sheets, so the remainder also says how many of its sheets are hidden. With nine sheets a remainder of one would need the singular "weiteres" and would save hardly any room, so nine sheets are all named. The short form starts at ten, where the remainder is at least two and the plural is always right.

Take a workbook with a visible sheet Stoffe and a hidden sheet Listen. At present the message says "hat 2 Tabellenblätter („Stoffe“, „Listen“)"; with the helper it says "hat 2 Tabellenblätter („Stoffe“, „Listen“ [ausgeblendet])". For ten sheets T1 to T10, of which only T10 is hidden, the present message names all ten without distinction. The new one names T1 to T8 and ends the list with "und 2 weitere, davon 1 ausgeblendet". The count in front stays 10, since it still comes from blaetter.size().

A workbook with up to nine sheets, none of them hidden, gets the same text as before, because the helper then joins the quoted names with the same separator. The register window passes its gezeigt_.blaetter to Pruefen, and that list probably comes straight from Arbeitsmappe with the hidden flags set; this still has to be checked. A test should pin down the text of the box for a hidden sheet among the named ones, for nine and for ten sheets, and for a shortened remainder with and without hidden sheets. The last case matters because "davon" must not appear when the remainder has no hidden sheet.

@@ -29,17 +29,39 @@
            QMessageBox::Yes;
 }
 
+// "„Stoffe“, „Listen“ [ausgeblendet]": the sheets of a workbook by name, the
+// hidden ones marked, since the user may not know of them. Of a long list
+// only the first are named: "… und 12 weitere, davon 3 ausgeblendet".
+QString Blattliste(const QList<Blattinfo>& blaetter)
+{
+    constexpr qsizetype Genannt = 8;
+    // One sheet more than that is named as well, so that the rest is always a plural.
+    const qsizetype genannt = blaetter.size() > Genannt + 1 ? Genannt : blaetter.size();
+    QStringList namen;
+    qsizetype versteckt = 0; // hidden ones among those not named
+    for (qsizetype i = 0; i < blaetter.size(); ++i) {
+        const Blattinfo& blatt = blaetter[i];
+        if (i < genannt)
+            namen << "„" + blatt.name + (blatt.ausgeblendet ? "“ [ausgeblendet]" : "“");
+        else if (blatt.ausgeblendet)
+            ++versteckt;
+    }
+    QString liste = namen.join(", ");
+    if (genannt < blaetter.size())
+        liste += " und " + QString::number(blaetter.size() - genannt) + " weitere";
+    if (versteckt > 0)
+        liste += ", davon " + QString::number(versteckt) + " ausgeblendet";
+    return liste;
+}
+
 // The register's workbook holds other sheets, which a save, writing the
 // register alone, would lose: the user is told so and may choose another
 // name.
 bool Anderer_Name_Gewollt(QWidget* eltern, const QString& ziel, const QList<Blattinfo>& blaetter)
 {
-    QStringList namen;
-    for (const Blattinfo& blatt : blaetter)
-        namen << "„" + blatt.name + "“";
     QMessageBox frage(QMessageBox::Warning, Programmname(),
                       "„" + QFileInfo(ziel).fileName() + "“ hat " + QString::number(blaetter.size()) +
-                          " Tabellenblätter (" + namen.join(", ") +
+                          " Tabellenblätter (" + Blattliste(blaetter) +
                           "). Gespeichert wird nur das Verzeichnis; beim Überschreiben gingen die anderen Blätter "
                           "verloren.\n\nBitte unter einem anderen Namen speichern.",
                       QMessageBox::NoButton, eltern);
